When several threads of one process queue for the same file, handing it on is slower than it has to be. A waiter is not woken when the one ahead of it leaves the turnstile, and a release that falls between a failed attempt and the following pause goes unnoticed. Either can cost a pause of up to 16 ms. Meanwhile, the end of any access wakes every waiter in the process, even those waiting for unrelated paths. Waiters should wake promptly for releases within this process that concern them, and sleep through the rest. Polling for other processes, cancellation, patience and error texts stay as they are.

The wake-up mechanism inside this process is one condition variable, `released`, shared by everybody. `WaitForRelease` sleeps on it for the given pause, and the destructor of `NSFileAccess` calls `notify_all` on it after closing the descriptor. The pauses in `Taking::wait` double from 1 ms up to 16 ms, so whatever the notification does not deliver is found by polling at most one pause later. The result is correct, but the notification carries no information about what was released.

The first gap is the turnstile. A thread that has to wait holds the byte at `offset + 1` while it waits for the byte at `offset`, and then calls `FileLockRelease(descriptor_, offset + 1)`. Nothing is notified at that point. The next thread in the queue is waiting for exactly that byte, so it only learns of the release when its pause ends or when some unrelated access happens to finish.

The second gap is a lost notification. `attempt()` returns `EAGAIN`, then cancellation and patience are checked, and only then does the thread begin to wait on the condition variable. If the holder closes its descriptor in between, `notify_all` finds nobody asleep there and leaves no trace. The waiter then sleeps for its full pause although the lock is already free. The comment on `Releases` acknowledges this and relies on the next poll.

The third point is the opposite fault: too many wake-ups. Each access that ends wakes all the waiters of the process, and each of them makes another lock attempt on a byte that in most cases has not changed. With a few file operations running on different folders, this is work without any benefit.

Take a writer that holds offset 40 and three readers B, C and D that queue behind it, with all pauses already at 16 ms. At present the writer's close wakes all three. B obtains byte 40 and releases byte 41, but C may well have tried byte 41 just before that. C then gets `EAGAIN` and sleeps for another 16 ms, since `std::min(moment * 2, 16 ms)` stays at 16 ms. D can lose a pause in the same way behind C, although all three readers could share the lock at once.

With wake-ups that follow the offset, the writer's close wakes B, which waits on 40. B's release of 41 wakes C and D. One of them gets the turnstile, finds byte 40 open to readers, releases 41 and wakes the other. No step of that chain needs a pause to run out. If an unrelated access that holds only offset 90 ends in the meantime, nobody is registered under 90 and all of them sleep on, whereas today each of them would wake and try again.

So `Releases` becomes a small class that keeps its waiters by offset. A `Waiter` registers itself before the first attempt and deregisters when the wait ends, whether with the lock or with an error. A release sets a flag on each waiter of that offset and notifies it. `Waiter::wait` skips the sleep when the flag is already set, which closes the window between attempt and pause. The flag is cleared before the next attempt, so a release that comes later than the clearing sets it again.

A simpler way would be a single counter of releases that waiters compare before sleeping, together with a `notify_all` after the turnstile is given back. That would cure the two delays, but it would make the needless wake-ups worse, because each turnstile release would then wake the whole process as well. Keying by offset costs a multimap and solves all three.

The destructor has to know which offsets its descriptor held, and `NSFileAccess` stores only `descriptor_`. Extending that class would change its declaration for everybody who includes it, for something that is purely internal. I keep the offsets in `Releases` instead, in a map by descriptor. `takeAll` adds an offset after each lock that it obtains, so an attempt that fails part way through also wakes those who wait for the locks it had already taken.

The order in the destructor matters. The offsets must be fetched before `close`, because the kernel may give the same descriptor number to another thread immediately afterwards, and that thread could already be adding its own offsets under it. The wake-up must come after `close`, as it does today, because a waiter woken earlier would find the lock still held. Hence the sequence is fetch, close, wake.

The lifetime of a waiter needs equal care, since it lives on the stack of the waiting thread. `wake` sets the flag and notifies while it holds the mutex, and the destructor of `Waiter` takes the same mutex to remove itself. A releasing thread therefore cannot touch a condition variable that has already gone. `AllReleases()` still allocates its object once and never destroys it, so accesses that end during static destruction remain safe.

Offsets do not say which lock file they belong to. Two coordinators with different lock files in one process, which the tests probably create, can share an offset, and then a release in one wakes a waiter of the other. That waiter makes one extra attempt and goes back to sleep, so I leave it at that instead of carrying the file's identity along. Releases by other processes still cannot be signalled this way, so the polling with its 1 to 16 ms pauses stays. Cancellation and patience are checked in the same places, and the errors keep their codes and texts.

There is a small price. Each lock obtained now passes through the process-wide mutex once for bookkeeping, and each access does so twice when it ends, even without contention. These sections only touch small containers and make no lock system call, so I consider that acceptable next to the file operations they accompany.

Tests should pin outcomes and not exact timings. One case lets a writer hold a path while several readers and a second writer queue with a generous patience, and checks that all of them are granted after the release. Another makes a request for two paths fail on the second one, and checks that a thread waiting for the first then gets it. A third ends unrelated accesses repeatedly while a waiter with a short patience is blocked, and checks that it still fails with `NSFileWriteUnknownError` and an underlying `ETIMEDOUT`. The wake-ups themselves are hard to assert without a fragile time limit, since polling would hide a missing one.

@@ -3,8 +3,9 @@
  * bytes of one shared lock file. coordinateAccess resolves each intent's URL to a path through the
  * kernel's name for its folder and plans the locks with FileLockPlan. It then opens the lock file
  * and has Taking acquire the plan's locks in ascending offset; the NSFileAccess it returns owns
- * the descriptor. Waiters poll with growing pauses and are woken early within this process when an
- * access is destroyed. They give up on cancellation or when patience runs out.
+ * the descriptor. Waiters poll with growing pauses and are woken early when this process gives back
+ * a lock at the offset they wait for: an access that is destroyed, or a turnstile that is left.
+ * They give up on cancellation or when patience runs out.
  */
 #include "platform/foundation/NSFileCoordinator.h"
 
@@ -13,8 +14,10 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/FileCoordinationFile.h"
 #include "platform/foundation/FileLocks.h"
@@ -25,11 +28,78 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Wakes the waiters of this process when an access of this process is given back. Those of other processes
-// are looked for again after a moment, as is a wake that was missed.
-struct Releases {
-  Mutex mutex;
-  std::condition_variable_any released;
+// Wakes the waiters of this process when a lock of this process is given back, but only those that wait for
+// a lock at the same offset. Lock files aren't told apart: a waiter of another file merely tries once more.
+// Locks of other processes are looked for again after a moment.
+// Thread contract: any thread.
+class Releases {
+ public:
+  // One who waits for the lock at `offset`, from before its first attempt until it has the lock or gives up.
+  // A release in the meantime is remembered, so none is missed between an attempt and the wait after it.
+  // Thread contract: for one thread.
+  class Waiter {
+   public:
+    Waiter(Releases &releases, off_t offset) : releases_(releases) {
+      const Lock lock(releases_.mutex_);
+      position_ = releases_.waiters_.emplace(offset, this);
+    }
+    ~Waiter() {
+      const Lock lock(releases_.mutex_);
+      releases_.waiters_.erase(position_);
+    }
+    Waiter(const Waiter &) = delete;
+    Waiter &operator=(const Waiter &) = delete;
+
+    // This returns on a release, a spurious wake or the timeout alike; in each case the caller
+    // simply tries its lock again.
+    void wait(std::chrono::milliseconds moment) {
+      Lock lock(releases_.mutex_);
+      if (!isReleased_) released_.wait_for(lock, moment);
+      isReleased_ = false;
+    }
+
+   private:
+    friend class Releases;
+    Releases &releases_;
+    std::multimap<off_t, Waiter *>::iterator position_;
+    bool isReleased_ = false;  // under the mutex of releases_
+    std::condition_variable_any released_;
+  };
+
+  // Notes that `descriptor` holds the lock at `offset`.
+  void addHeld(int descriptor, off_t offset) {
+    const Lock lock(mutex_);
+    held_[descriptor].push_back(offset);
+  }
+
+  // Forgets what was noted for `descriptor`, and returns it. This has to come before the descriptor is
+  // closed: right after that its number may be another's.
+  std::vector<off_t> takeHeld(int descriptor) {
+    const Lock lock(mutex_);
+    const auto held = held_.find(descriptor);
+    if (held == held_.end()) return {};
+    std::vector<off_t> offsets = std::move(held->second);
+    held_.erase(held);
+    return offsets;
+  }
+
+  // To be called once the locks at `offsets` have been given back.
+  void wake(const std::vector<off_t> &offsets) {
+    // The mutex is held while notifying, so no waiter can go away in the middle of it.
+    const Lock lock(mutex_);
+    for (const off_t offset : offsets) {
+      const auto [first, last] = waiters_.equal_range(offset);
+      for (auto waiter = first; waiter != last; ++waiter) {
+        waiter->second->isReleased_ = true;
+        waiter->second->released_.notify_one();
+      }
+    }
+  }
+
+ private:
+  Mutex mutex_;
+  std::multimap<off_t, Waiter *> waiters_ GUARDED_BY(mutex_);         // by the offset waited for
+  std::map<int, std::vector<off_t>> held_ GUARDED_BY(mutex_);  // by descriptor
 };
 
 Releases &AllReleases() {
@@ -37,14 +107,6 @@
   // still notify.
   static Releases &releases = *new Releases;
   return releases;
-}
-
-void WaitForRelease(std::chrono::milliseconds moment) {
-  Releases &releases = AllReleases();
-  Lock lock(releases.mutex);
-  // This returns on a notification, a spurious wake or the timeout alike; in each case the caller
-  // simply tries its lock again.
-  releases.released.wait_for(lock, moment);
 }
 
 NSError Failure(std::int64_t code, int posixCode, const std::string &description) {
@@ -83,6 +145,8 @@
   NSError takeAll(const FileLockPlan &plan) {
     for (const auto &[offset, entry] : plan.entries()) {
       if (const NSError error = take(offset, entry)) return error;
+      // Noted lock by lock, so an attempt that fails further on still wakes those who wait for this one.
+      AllReleases().addHeld(descriptor_, offset);
     }
     return {};
   }
@@ -95,16 +159,21 @@
     int code = FileLockTestFree(descriptor_, offset + 1);
     if (code == 0) code = FileLockTry(descriptor_, offset, entry.isWriting);
     if (code != EAGAIN) return failure(code, entry.path);
-    NSError error = wait(entry.path, [&] { return FileLockTry(descriptor_, offset + 1, true); });
+    const off_t turnstile = offset + 1;
+    NSError error =
+        wait(turnstile, entry.path, [&] { return FileLockTry(descriptor_, turnstile, true); });
     if (error) return error;
     // The turnstile is held through the whole wait for the lock and is released whatever the
-    // outcome.
-    error = wait(entry.path, [&] { return FileLockTry(descriptor_, offset, entry.isWriting); });
-    FileLockRelease(descriptor_, offset + 1);
+    // outcome. Whoever queues there is woken at once to move up.
+    error = wait(offset, entry.path, [&] { return FileLockTry(descriptor_, offset, entry.isWriting); });
+    FileLockRelease(descriptor_, turnstile);
+    AllReleases().wake({turnstile});
     return error;
   }
 
-  NSError wait(const std::string &path, const std::function<int()> &attempt) {
+  // `attempt` tries the lock at `offset`.
+  NSError wait(off_t offset, const std::string &path, const std::function<int()> &attempt) {
+    Releases::Waiter waiter(AllReleases(), offset);
     std::chrono::milliseconds moment{1};
     while (true) {
       const int code = attempt();
@@ -113,7 +182,7 @@
       // start_ is set when the Taking is built, so patience bounds the whole plan, not each lock
       // separately.
       if (Clock::now() - start_ > patience_) return failure(ETIMEDOUT, path);
-      WaitForRelease(moment);
+      waiter.wait(moment);
       // Pauses double from 1 ms: 1, 2, 4, 8, then 16 ms from there on.
       moment = std::min(moment * 2, std::chrono::milliseconds(16));
     }
@@ -153,10 +222,12 @@
 }  // namespace
 
 NSFileAccess::~NSFileAccess() {
-  // Closing releases the locks taken through this descriptor. The notification comes after the
-  // close, so waiters woken in this process find the locks free.
+  Releases &releases = AllReleases();
+  const std::vector<off_t> offsets = releases.takeHeld(descriptor_);
+  // Closing releases the locks taken through this descriptor. The wake comes after the close, so
+  // waiters woken in this process find the locks free.
   close(descriptor_);
-  AllReleases().released.notify_all();
+  releases.wake(offsets);
 }
 
 NSFileCoordinator::NSFileCoordinator(std::string lockFile, std::chrono::milliseconds patience)
